Make the SHA-256 digest tests cheaper to set up. Every case carries its whole message inside the test parameter, so the million-byte message is built, and then copied along with its parameter, while the tests are registered. That happens even when a filter leaves the case out, and the memory stays occupied afterwards. A message should take up memory only while its own case runs. The cases, their names, the messages hashed and the expected digests must all stay as they are.

The parameter type digest_case holds its message as a std::string, and the a_million_a case fills that member with std::string(1000000, 'a'). The parameter therefore owns a heap buffer of a million bytes, and every copy of the parameter allocates and fills another one. googletest takes the arguments of Values by value and copies them again as it builds the generator and registers each test. One case thus costs several megabytes of copying before any digest is computed.

The timing of that work is the awkward part. Registration happens before a filter decides what runs, so somebody who only wants the abc case, or who only lists the tests, still pays for the million bytes. The registered test also keeps its parameter so that GetParam can return it, which means at least one such buffer outlives the case that needs it. The hashing is not the problem: it has to read a million bytes for this vector, and I leave that cost alone.

I want the parameter to describe the message instead of containing it. The cases fall into two forms: a literal text, or a run of the letter a with a given length. A const char* and a size_t cover both, and together with the name and the digest they leave a small struct of pointers and a number that owns no heap memory. The test body then builds the std::string from that description, hashes it, and frees it when the body ends.

I considered a general text with a repeat count, but a loop that appends one letter a million times could well take longer than the copies it replaces. The fill constructor of std::string writes the run in one go, and it is what the cases already use today. Sharing one static buffer between the copies would also stop the copying, but it would keep the million bytes alive for the whole run. A default value for the run length would shorten the text cases, but spelling out 0 keeps the aggregate initialisation complete and avoids a possible warning about missing initialisers.

Two examples show the effect. For a_million_a, the parameter today carries a million bytes through every copy; afterwards it carries a null text and the number 1000000, and message_of makes the only buffer when the case runs. For 56_bytes, the body today hashes the stored string of 56 letters; afterwards it builds the same 56 letters from a null text and 56. In both cases sha256_hex receives the same bytes and the same length, so the expected digests stand.

The empty case needs some care, because it must not be confused with a run. Its text is a valid pointer to an empty literal, so I test the pointer against null and not the length of the text. message_of then returns an empty std::string, whose data() is still a valid pointer, and sha256_hex gets a length of 0 just as it does now. None of the literal texts contains an embedded null character, so building a std::string from a const char* loses nothing, exactly as the present initialisation of the message member does.

The other pieces need little. PrintTo only reads the name, so the printed parameter does not change, and each case keeps the name it has. I include cstddef directly because the struct now uses size_t itself, even though shipping/sha256.h also includes it. No new case is needed, since the existing vectors already pin both forms: the empty, abc and longer texts go through the literal form, and the lengths from 55 up to a million go through the run. If message_of built a wrong length or a wrong letter, the comparison with the digest would fail.

@@ -4,6 +4,7 @@
 // a second block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "shipping/sha256.h"
@@ -12,48 +13,56 @@
 
 struct digest_case {
   const char* name;
-  std::string message;
+  const char* text;  // the message, or null for a run of the letter a
+  size_t run_of_a;   // the length of that run; 0 beside a text
   const char* digest;
 };
 
 void PrintTo(const digest_case& c, std::ostream* out) { *out << c.name; }
 
+// The message of a case, built when the case runs: googletest copies the
+// parameters as it registers the tests, also those that a filter leaves out.
+std::string message_of(const digest_case& c) {
+  return c.text != nullptr ? std::string(c.text) : std::string(c.run_of_a, 'a');
+}
+
 class Sha256 : public ::testing::TestWithParam<digest_case> {};
 
 TEST_P(Sha256, GivesTheDigest) {
   const digest_case& c = GetParam();
-  EXPECT_EQ(shipping::sha256_hex(c.message.data(), c.message.size()), c.digest);
+  const std::string message = message_of(c);
+  EXPECT_EQ(shipping::sha256_hex(message.data(), message.size()), c.digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     shipping, Sha256,
     ::testing::Values(
-        digest_case{"empty", "",
+        digest_case{"empty", "", 0,
                     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        digest_case{"abc", "abc",
+        digest_case{"abc", "abc", 0,
                     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         digest_case{"message_of_448_bits",
-                    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 0,
                     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         digest_case{"message_of_896_bits",
                     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
-                    "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                    "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu", 0,
                     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-        digest_case{"a_million_a", std::string(1000000, 'a'),
+        digest_case{"a_million_a", nullptr, 1000000,
                     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-        digest_case{"55_bytes", std::string(55, 'a'),
+        digest_case{"55_bytes", nullptr, 55,
                     "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-        digest_case{"56_bytes", std::string(56, 'a'),
+        digest_case{"56_bytes", nullptr, 56,
                     "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
-        digest_case{"63_bytes", std::string(63, 'a'),
+        digest_case{"63_bytes", nullptr, 63,
                     "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
-        digest_case{"64_bytes", std::string(64, 'a'),
+        digest_case{"64_bytes", nullptr, 64,
                     "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
-        digest_case{"65_bytes", std::string(65, 'a'),
+        digest_case{"65_bytes", nullptr, 65,
                     "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
-        digest_case{"119_bytes", std::string(119, 'a'),
+        digest_case{"119_bytes", nullptr, 119,
                     "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
-        digest_case{"120_bytes", std::string(120, 'a'),
+        digest_case{"120_bytes", nullptr, 120,
                     "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"}),
     [](const ::testing::TestParamInfo<digest_case>& info) { return std::string(info.param.name); });
 
